The vault_list timings for 10,000 and 100,000 logins cover just the first call after an unlock. The time of a later call in the same session is not measured, so a slowdown there goes unnoticed. Please add timings for repeated listings at both sizes.

The header comment describes the vault_list figure as the first call after unlock, with targets of 100 ms at 10,000 logins and 1 s at 100,000. BM_VaultListFirstCall is registered with Iterations(1) and Repetitions(5), so for either size it produces five separate figures. By its name and the header, each of them is a first call. Nothing there reports a listing made while the same session stays unlocked, although the page probably lists again during a session. If a session keeps anything from its first listing, the benefit or cost of that does not show.

I put the new timing in its own benchmark, BM_VaultListRepeatCall, instead of raising the iteration count of BM_VaultListFirstCall. Mixing both cases in one benchmark would blur the first-call time that the header's targets refer to. The new function makes one untimed vault_list call and then times further calls without unlocking in between. I set no target for it in the header, because I have no basis for a number yet. It also has no ratio_to_floor: that floor decrypts the listed strings, and a repeated call may not need to do that work at all.

With the argument 10000, the present registrations give the first-call time and the time of the floor alone. The new registration adds one mean time over five repeated calls on a vault of 10,000 logins. The argument 100000 works the same way on the larger vault.

Two details need care. A call may leave work on the blocking pool, so each iteration runs settle() while the timer is paused, and this also covers what the untimed call leaves behind. If a call fails, the benchmark reports the error and stops before it reads the answer. I place the function after the first-call benchmark, so the order of the existing ones stays as it is. A check should run the new benchmark at both sizes and confirm that neither reports an error.

@@ -7,6 +7,7 @@
 //   at 100,000 < 1 s), and the resident memory after it (target < 40 MiB),
 //   beside its floor: the same strings verified and decrypted with bare
 //   OpenSSL calls (ratio_to_floor is the listing's time over it);
+//   vault_list again in a session that has already listed, at both sizes;
 //   totp_codes of 500 items (target < 10 ms);
 //   import_vault of a 10,000-row CSV file (target < 1 s);
 //   the export file of those 10,000 logins beside its floor, every
@@ -278,6 +279,29 @@
   state.counters["ratio_to_floor"] = seconds / floor_seconds;
 }
 BENCHMARK(BM_VaultListFirstCall)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// Later calls in a session that has already listed once: no unlock comes in
+// between, so whatever the first call kept is still there.
+void BM_VaultListRepeatCall(benchmark::State& state) {
+  BenchApp bench(static_cast<int>(state.range(0)));
+  const auto list = [&] { return bench.call(app::commands::vault_list, "vault_list", json::object()); };
+  if (!list()) {
+    state.SkipWithError("the first vault_list failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    settle();  // what the call before left on the blocking pool
+    state.ResumeTiming();
+    auto answer = list();
+    if (!answer) {
+      state.SkipWithError("vault_list failed");
+      break;
+    }
+    benchmark::DoNotOptimize(answer->data());
+  }
+}
+BENCHMARK(BM_VaultListRepeatCall)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor alone: the listed strings of every row, verified and decrypted.
 void BM_VaultListFloor(benchmark::State& state) {
